The preset buttons of the Displacement Scale dialog are set up twice over: the percent and the absolute button of each column repeat the same naming, auto-default, placement and click code, differing only in a few values. The OK and Cancel buttons are likewise spelled out separately in Displacement Scale and in Element Results Display. A change to either group has to be repeated by hand, and a missed copy would make the buttons behave differently. Please have each group's shared setup written once, with captions, object names, positions, tab order and click behaviour staying exactly as they are.

The loop over the six preset columns builds two QPushButton objects per pass, one for cmdPercent and one for cmdAbsolute. Each step appears twice: creating and naming the button, calling setAutoDefault(false), adding it to the grid, and connecting clicked. The two click handlers have the same three statements, and only the bool passed to logica_.Preset differs. A step added to one handler and forgotten in the other would compile without complaint and leave the two rows behaving differently.

The OK and Cancel buttons have the same problem across the two dialogs. Both constructors create cmdOK and cmdCancel with identical captions and object names, make OK the default, and add the two buttons to a QHBoxLayout in the same order. What differs is the layout itself: riga already holds the Value label and txtValue, while pulsanti starts with a stretch. That difference belongs to each dialog, so it stays in the constructors.

For the presets I use a lambda inside the constructor instead of a free function. The click handler needs logica_, txtValue and Mostra, and the first and last of these are private members of FrmDeformata. A new member function would need a declaration in the header, which I want to leave alone. A lambda that captures this, tipo and g has the access it needs. It takes the caption, the name pattern, the bool assoluta and the column i, and it derives the grid row from assoluta. The row and the argument to Preset therefore come from the same value and cannot disagree.

For OK and Cancel, a small function in the anonymous namespace is enough, because creating the buttons needs no private state. It takes the two pointers by reference, so cmdOK and cmdCancel are filled in directly and remain the members that other code can reach. I do not move the clicked connections of these two buttons into it: the two dialogs probably close in different ways, and hiding that behind parameters would save little.

Column 1 is a good example. Today the loop creates a percent button with the caption "5%", names it cmdPercent_1, puts it at row 1, column 1, and calls Preset(false, 1) on a click. It then creates the absolute button with the caption "2", names it cmdAbsolute_1, puts it at row 3, column 1, and calls Preset(true, 1). With the shared lambda, assoluta false gives row 1 and Preset(false, 1), and assoluta true gives row 3 and Preset(true, 1). The names still come from the same patterns through arg(i), so both buttons end up identical to the present ones.

Creation order matters, because Qt's default tab order follows it. The loop still creates the percent button and then the absolute button in each pass, so that sequence does not change. In Element Results Display the pulsanti layout is now created before the two buttons instead of after them, but a layout takes no part in the tab order. OK is still created before Cancel, and the stretch still comes before both, so the buttons keep their place at the right.

Lifetimes need the most care. The click handler outlives both the constructor and the lambda that connects it, so it must capture assoluta and i by value; a reference to either parameter would dangle by the first click. txtValue is still null while the presets are being built, and that remains safe because the handler reads it through this only when a button is clicked. The comment that explains the capture speaks of the loop variable, so it has to speak of the parameters instead.

A test should pin down what a user or a lookup by name can observe. For each column i, cmdPercent_i and cmdAbsolute_i should exist with their own captions, sit in rows 1 and 3, and have autoDefault off. Clicking each of the two in one column should select the matching scale type, which would catch a swapped bool. For both dialogs, cmdOK should be the default button and should come directly before cmdCancel in its layout.

@@ -31,6 +31,16 @@
 template <class W> W* Nominato(W* w, const QString& nome) {
     w->setObjectName(nome);
     return w;
+}
+
+// Creates the OK and Cancel buttons of a dialog, makes OK the default and appends both to riga.
+// What a click does is left to the dialog.
+void CreaOkCancel(QWidget* finestra, QHBoxLayout* riga, QPushButton*& ok, QPushButton*& cancel) {
+    ok = Nominato(new QPushButton(QStringLiteral("OK"), finestra), QStringLiteral("cmdOK"));
+    cancel = Nominato(new QPushButton(QStringLiteral("Cancel"), finestra), QStringLiteral("cmdCancel"));
+    ok->setDefault(true);
+    riga->addWidget(ok);
+    riga->addWidget(cancel);
 }
 
 // The colour reaches the style sheet as the text of QColor::name(), so Qt::red becomes "#ff0000".
@@ -62,43 +72,35 @@
     OptScale[1] = Nominato(new QRadioButton(QStringLiteral("Absolute Scale"), tipo), QStringLiteral("OptScale_1"));
     g->addWidget(OptScale[0], 0, 0, 1, 6);
     g->addWidget(OptScale[1], 2, 0, 1, 6);
-    // Both preset lists must supply entries 0 to 5. Percent presets fill grid row 1 and absolute
-    // ones row 3, each below its radio button.
-    for (int i = 0; i < 6; ++i) {
-        cmdPercent[i] = Nominato(new QPushButton(CaptionPresetPercentuali().at(i), tipo),
-                                 QStringLiteral("cmdPercent_%1").arg(i));
-        cmdAbsolute[i] = Nominato(new QPushButton(ValoriPresetAssoluti().at(i), tipo),
-                                  QStringLiteral("cmdAbsolute_%1").arg(i));
+    // Creates the preset button of column i. Percent presets fill grid row 1 and absolute ones
+    // row 3, each below its radio button.
+    const auto preset = [this, tipo, g](const QString& testo, const QString& nome, bool assoluta, int i) {
+        auto* pulsante = Nominato(new QPushButton(testo, tipo), nome.arg(i));
         // Push buttons inside a QDialog are auto-default unless told otherwise, so a focused
         // preset would take over Enter from OK.
-        cmdPercent[i]->setAutoDefault(false);
-        cmdAbsolute[i]->setAutoDefault(false);
-        g->addWidget(cmdPercent[i], 1, i);
-        g->addWidget(cmdAbsolute[i], 3, i);
+        pulsante->setAutoDefault(false);
+        g->addWidget(pulsante, assoluta ? 3 : 1, i);
         // The typed text is stored first so that Preset starts from what the box shows. txtValue
-        // does not exist yet at this point, but the lambda reads it through this only when
-        // clicked; i is captured by value because the loop variable is gone by then.
-        connect(cmdPercent[i], &QPushButton::clicked, this, [this, i] {
+        // does not exist yet at this point, but the handler reads it through this only when
+        // clicked; assoluta and i are captured by value because the parameters are gone by then.
+        connect(pulsante, &QPushButton::clicked, this, [this, assoluta, i] {
             logica_.valore = txtValue->text();
-            logica_.Preset(false, i);
+            logica_.Preset(assoluta, i);
             Mostra();
         });
-        connect(cmdAbsolute[i], &QPushButton::clicked, this, [this, i] {
-            logica_.valore = txtValue->text();
-            logica_.Preset(true, i);
-            Mostra();
-        });
+        return pulsante;
+    };
+    // Both preset lists must supply entries 0 to 5.
+    for (int i = 0; i < 6; ++i) {
+        cmdPercent[i] = preset(CaptionPresetPercentuali().at(i), QStringLiteral("cmdPercent_%1"), false, i);
+        cmdAbsolute[i] = preset(ValoriPresetAssoluti().at(i), QStringLiteral("cmdAbsolute_%1"), true, i);
     }
     layout->addWidget(tipo);
     auto* riga = new QHBoxLayout;
     riga->addWidget(new QLabel(QStringLiteral("Value"), this));
     txtValue = Nominato(new QLineEdit(this), QStringLiteral("txtValue"));
     riga->addWidget(txtValue);
-    cmdOK = Nominato(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdCancel = Nominato(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
-    cmdOK->setDefault(true);
-    riga->addWidget(cmdOK);
-    riga->addWidget(cmdCancel);
+    CreaOkCancel(this, riga, cmdOK, cmdCancel);
     layout->addLayout(riga);
     // Listens to clicked rather than toggled: the setChecked call in Mostra does not emit clicked,
     // so refreshing the view cannot re-enter this handler. Button 0 selects percent, button 1
@@ -181,13 +183,9 @@
         n->addWidget(optNumber[i]);
     }
     layout->addWidget(numeri, 5, 0, 1, 3);
-    cmdOK = Nominato(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("cmdOK"));
-    cmdCancel = Nominato(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"));
-    cmdOK->setDefault(true);
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
-    pulsanti->addWidget(cmdOK);
-    pulsanti->addWidget(cmdCancel);
+    CreaOkCancel(this, pulsanti, cmdOK, cmdCancel);
     layout->addLayout(pulsanti, 6, 0, 1, 3);
 
     // Leggi runs first so the logic works on the current state of the controls. Only the slices
